When a failure reason fits two of the core's patterns, reasonText uses whichever pattern the core happens to list first. "PSD: packed row 3 of channel 2 is damaged." also fits the pattern that names only a row. If that pattern is listed first, the words "of channel 2" count as part of the row number and stay in English inside a translated message.

A reason that fits several patterns should be shown through the one that shares the most wording with it, in whatever order the core lists them. Reasons that fit one pattern or none should read as they do today.

reasonText receives a finished English reason and has to find out which pattern produced it. compiledPatterns() turns every entry of reasons::allPatterns() into an anchored regular expression in which each numbered argument becomes the capture (.+?). The vector keeps the order of the core's list. reasonText then walks that vector, skips the patterns that do not match, and works with the first one that does.

That is correct only as long as a reason matches a single pattern. The capture (.+?) accepts any text of at least one character, and being lazy does not limit it, because the closing $ makes it stretch until the rest of the expression fits. A pattern with few fixed words therefore also matches reasons made from a longer pattern that begins and ends the same way. Which of the two wins depends on the order of allPatterns(), and nothing in this code states or checks such a requirement.

The core has at least two such pairs. One is "PSD: packed row %1 is damaged." beside "PSD: packed row %1 of channel %2 is damaged.", and the other is "TGA: image type %1 is not read." beside "TGA: image type %1 with pixels of %2 bits is not read." In the core's header the short pattern of each pair is declared first. allPatterns() probably follows the same order, but that still has to be checked. Even if it lists them the other way round today, one new pattern in the wrong place would bring the problem back without any warning.

Take the reason "PSD: packed row 3 of channel 2 is damaged." with the short pattern listed first. Its expression matches, and its single capture is "3 of channel 2". With a French translation such as "PSD : la ligne compressée %1 est endommagée." the user would read "PSD : la ligne compressée 3 of channel 2 est endommagée." The translation of the longer pattern exists in the catalogue for exactly this case, but it is never reached. In the English interface nobody notices, because putting the capture back into the same English pattern gives the original sentence again.

The useful measure is how much of the reason a pattern explains with its own words. For one given reason, the matching pattern with the most fixed characters leaves the fewest characters to its captures. The short PSD pattern has 28 fixed characters and the long one has 40, so the long one should be tried first. It then captures "3" and "2", and a translation such as "PSD : la ligne compressée %1 du canal %2 est endommagée." reads correctly. The TGA pair works the same way, with 29 against 50 fixed characters. For "TGA: image type 9 with pixels of 12 bits is not read." the short pattern would capture "9 with pixels of 12 bits", while the long one captures "9" and "12".

The number of fixed characters is a property of the pattern, not of the reason, so it can be settled once when the patterns are compiled. I store it as fixedLength in CompiledPattern and sort the vector by it in descending order. The loop in reasonText can then still take the first match, and it needs only a comment saying why the first match is the right one. The alternative is to collect all matches on each call and compare them there. That gives the same answer, but it adds bookkeeping to the lookup and runs every expression every time.

I also consider two other remedies. Reordering the core's list would fix the known pairs, but it would leave a hidden rule that every later author of a pattern has to know. Narrowing the capture to digits would separate these two pairs, but arguments are not always numbers. Some patterns take a system error text or the name of a format, so a narrower capture would stop recognising those reasons, and they would appear in English.

Compiling one pattern now does more than before, so I move it out of the lambda into its own function, compilePattern. A small local helper there appends a piece of fixed text to the expression and counts its characters in the same step, so that the two cannot drift apart. The count is taken on the sentence form of the pattern, because that is the text the expression matches. For the level reader's fragments it therefore includes the full stop that reasons::sentence adds. The expressions themselves come out exactly as they do now.

Ties need a defined result as well. Two patterns with the same fixedLength keep the core's order because I use std::stable_sort, so such a case behaves as it does at present. A reason that matches only one pattern gets that pattern whatever its position, and a reason that matches none still runs through the whole loop. Both callers, the picture window and the level window, pass the result of failureReason and need no change.

A test has to install a translator, because the English output is the same whichever pattern is chosen. It should translate both patterns of the PSD pair with clearly different wording, and then check that the reason with a channel uses the long translation and the reason with only a row uses the short one. The TGA pair deserves the same two checks. One reason that matches a single pattern and one in a library's own words would pin down what must stay the same.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace parvane::imaging {
@@ -22,27 +24,45 @@
     const char* pattern;
     QRegularExpression match; // the whole reason, one capture per argument, in order
     std::vector<int> order;   // the argument number of each capture
+    qsizetype fixedLength;    // how many characters of the sentence lie outside its arguments
 };
 
+CompiledPattern compilePattern(const char* pattern) {
+    static const QRegularExpression argument(QStringLiteral("%([1-9])"));
+    // The level reader's fragments are matched as the sentences they are shown as.
+    const QString text = QString::fromStdString(reasons::sentence(pattern));
+    QString expression = QStringLiteral("^");
+    std::vector<int> order;
+    qsizetype fixedLength = 0;
+    const auto addFixed = [&](const QString& fixed) {
+        expression += QRegularExpression::escape(fixed);
+        fixedLength += fixed.size();
+    };
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : argument.globalMatch(text)) {
+        addFixed(text.mid(from, m.capturedStart() - from));
+        expression += QStringLiteral("(.+?)");
+        order.push_back(m.captured(1).toInt());
+        from = m.capturedEnd();
+    }
+    addFixed(text.mid(from));
+    expression += QStringLiteral("$");
+    return {pattern, QRegularExpression(expression), std::move(order), fixedLength};
+}
+
+// The core's patterns, those with the most fixed text first. An argument matches any words, so
+// "packed row %1 is damaged" also fits a reason made from "packed row %1 of channel %2 is
+// damaged"; the longer wording has to be tried before the shorter one.
 const std::vector<CompiledPattern>& compiledPatterns() {
     static const std::vector<CompiledPattern> compiled = [] {
         std::vector<CompiledPattern> out;
-        static const QRegularExpression argument(QStringLiteral("%([1-9])"));
-        for (const char* pattern : reasons::allPatterns()) {
-            // The level reader's fragments are matched as the sentences they are shown as.
-            const QString text = QString::fromStdString(reasons::sentence(pattern));
-            QString expression = QStringLiteral("^");
-            std::vector<int> order;
-            qsizetype from = 0;
-            for (const QRegularExpressionMatch& m : argument.globalMatch(text)) {
-                expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-                expression += QStringLiteral("(.+?)");
-                order.push_back(m.captured(1).toInt());
-                from = m.capturedEnd();
-            }
-            expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-            out.push_back({pattern, QRegularExpression(expression), std::move(order)});
-        }
+        for (const char* pattern : reasons::allPatterns())
+            out.push_back(compilePattern(pattern));
+        // Patterns with equally much fixed text keep the core's order.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const CompiledPattern& a, const CompiledPattern& b) {
+                             return a.fixedLength > b.fixedLength;
+                         });
         return out;
     }();
     return compiled;
@@ -63,6 +83,7 @@
 
 QString reasonText(const std::string& english) {
     const QString text = QString::fromStdString(english);
+    // The first pattern that matches is the one sharing the most wording with the reason.
     for (const CompiledPattern& p : compiledPatterns()) {
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch())
